When neither auto-start entry is stored, the auto-start dialog shows two empty boxes, yet an option is still preselected as if it were in force. Show a short line beneath the boxes saying which entries were stored when the dialog opened, so operators don't misread the preselection.

The constructor calls logic_.Show() and copies entries.highestPriority and entries.regularPriority into text1_ and text2_, and it says nothing else about them. Show() also preselects an option: regular when the regular entry holds anything but blanks, otherwise highest. With both entries empty, the operator therefore sees two blank boxes and a highest-priority preselection, and nothing tells them that this preselection is only a fallback. An entry made up of spaces looks just as blank.

I want one line of text under the two boxes that names what is stored. The checked option should stay as it is, because Show() defines it and AutoStart is the place to change that rule. Placeholder text in the boxes would be smaller, but it would not appear for an entry of spaces, since such a box is not empty. Deriving the line from entries.selected would not work either, because that value is the same for a stored highest entry and for no entry at all. A small helper that tests both strings after trimmed() separates all four combinations and agrees with the rule about blanks that Show() follows.

The order in the constructor matters. At present setFixedSize(sizeHint()) runs before Show(), so that long entries scroll instead of growing the dialog. The new label has to be in currentLayout before the size is fixed, otherwise there is no room reserved for it. I therefore read the entries first, add the label, fix the size, and only then fill the boxes. The label takes one of four short texts and never includes an entry's content, so the length of a stored path still has no influence on the size. The dialog does become slightly taller.

With both entries empty, the dialog gives no summary today; it will read "Stored now : no entry". With "   " as the highest entry and "/opt/app/run" as the regular one, it will read "Stored now : Regular Priority entry only". A test should pin down the four combinations, including an entry of blanks, and check that both boxes still hold the strings exactly as Show() returns them, untrimmed.

@@ -22,6 +22,17 @@
 namespace si::startup::ui {
 
 namespace {
+
+// Names the entries that are stored. An entry of blanks counts as none, as it does when AutoStart
+// picks the option to preselect.
+QString StoredSummary(const AutoStartEntries& entries) {
+  const bool highest = !entries.highestPriority.trimmed().isEmpty();
+  const bool regular = !entries.regularPriority.trimmed().isEmpty();
+  if (highest && regular) return QStringLiteral("Stored now : both entries");
+  if (highest) return QStringLiteral("Stored now : Highest-Priority entry only");
+  if (regular) return QStringLiteral("Stored now : Regular Priority entry only");
+  return QStringLiteral("Stored now : no entry");
+}
 
 // A read-only, always-scrolling box capped at 60 pixels for one stored entry.
 QPlainTextEdit* EntryBox(QWidget* parent) {
@@ -75,11 +86,13 @@
   buttons->addWidget(save_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
-  // Fixed to the size hint before the texts are filled, so long entries scroll instead of growing
+
+  const AutoStartEntries entries = logic_.Show();
+  // Below both boxes, and added before the size is fixed so that the dialog has room for it.
+  currentLayout->addWidget(new QLabel(StoredSummary(entries), current));
+  // Fixed to the size hint before the boxes are filled, so long entries scroll instead of growing
   // the dialog.
   setFixedSize(sizeHint());
-
-  const AutoStartEntries entries = logic_.Show();
   text1_->setPlainText(entries.highestPriority);
   text2_->setPlainText(entries.regularPriority);
   // The selected value indexes the options directly, so it must convert to 0, 1 or 2 in the order
